When a mail host resolves to several addresses and the first stays silent, the connect wait uses up the whole report time limit, so the others get no real chance. A silent address should leave time for the remaining ones, within the same overall limit, even if a very slow address is then given up sooner.

A connect that reports OS_WSAEWOULDBLOCK is followed by WaitReady(m, POLLOUT), and the only time limit in WaitReady is m->deadline, which covers the whole exchange. An address that refuses fails quickly and costs almost nothing. An address that drops packets keeps the wait running until the deadline. The loop does go on to the next address, but its WaitReady then finds now >= m->deadline and returns false at once, so a working second address is given up as well.

I want the connect wait to end earlier without touching the overall limit. WaitReady therefore takes an optional until, capped at m->deadline, and waits that omit it behave as they do now. Temporarily lowering m->deadline in the connect loop would also work, but it would have to be restored on every way out, and a missed restore would shorten the rest of the exchange. A fixed number of seconds per address would fit badly, because the limit is probably configurable. Dividing the remaining time by count - i adapts to both the limit and the number of addresses.

Take 30000 ms left and two addresses, the first silent. Today the first wait takes all 30000 ms and the second gets 0. With the split, the first gets 15000 ms and the second may use the 15000 ms that remain. If the first refuses immediately, the second has nearly the full 30000 ms. With a single address the divisor is 1, so until equals the deadline and nothing changes.

Name resolution can block, so the deadline may already have passed when the share is computed. The subtraction is unsigned, so left has to become 0 in that case. The cost is that an address which needs longer than its share to connect is now given up while others remain. A test should map one host name to a silent and an answering address through the host override table and expect delivery. Stop requests are still checked in every slice.

@@ -146,14 +146,16 @@
 }
 
 // Waits until the socket is ready for `events` (or hung up); false on time-out or a stop request.
-bool WaitReady(EdErrorMailThread* m, short events) {
+// The time-out is the deadline of the exchange, or `until` (monotonic ms) when that is earlier.
+bool WaitReady(EdErrorMailThread* m, short events, u64 until = ~u64(0)) {
+    if (until > m->deadline) until = m->deadline;
     for (;;) {
         if (m->stop.load(std::memory_order_acquire)) return false;
         u64 now = NowMs();
-        if (now >= m->deadline) return false;
+        if (now >= until) return false;
         // The deadline covers the whole exchange, so each wait gets only what is left, cut into
         // slices so that a stop is noticed within about 50 ms.
-        u64 left = m->deadline - now;
+        u64 left = until - now;
         pollfd p{m->socket, events, 0};
         int n = poll(&p, 1, static_cast<int>(left < SLICE_MS ? left : SLICE_MS));
         // An error or hang-up also counts as ready; the socket call that follows then reports it.
@@ -234,7 +236,13 @@
         // A connect that would block is still in progress. Once the socket turns writable, its
         // error value tells the outcome, 0 meaning connected. If the wait fails, the error stays
         // set and the address is given up.
-        if (error == OS_WSAEWOULDBLOCK && WaitReady(m, POLLOUT)) error = OsNetGetSocketError(s);
+        // The time left is split evenly over this address and those still to come, so a silent one
+        // cannot use up the time of the rest; the last may take all that remains. The name lookup
+        // can have passed the deadline already, which leaves 0.
+        u64 now = NowMs();
+        u64 left = now < m->deadline ? m->deadline - now : 0;
+        u64 until = now + left / (count - i);
+        if (error == OS_WSAEWOULDBLOCK && WaitReady(m, POLLOUT, until)) error = OsNetGetSocketError(s);
         // The socket stays open in the record; Exchange closes it.
         if (!error) return true;
         OsNetClose(s);
